When nbb_validate_handle_in_table, nbb_modify_handle_in_table or nbb_destroy_handle_in_table refuses its arguments, the message about it is printed while the tables' lock is still held. One component that keeps passing bad handles therefore makes every other thread that needs a handle wait for the logger, and a logger that uses a handle itself could block for good. These messages should be printed only once the lock has been released. Their texts, levels and order within a call must stay as they are, as must the results of the calls, and a refused call must still not be cancelled while it logs.

The three calls that look up an existing handle share find, and find logs from inside the look-up. When the page index is out of range or the low byte of the generation is 0, it calls logInvalidHandle before it returns. Each caller has constructed its TableLock by then, so the message goes out under the lock. The comment in logInvalidHandle says as much: the lock is held.

The callers then add messages of their own in the same state. nbb_destroy_handle_in_table calls logNothingToDestroy when find returns no slot. nbb_modify_handle_in_table has three HDL_LOG calls, for a zero handle, a null pointer and a handle without a slot. All of them run before the TableLock goes out of scope, and in these two functions the TableChange is still alive as well.

This matters because a single mutex guards all handle tables. The critical sections are short, a few loads and stores in the usual case, whereas LOG_InnerPrint belongs to the platform and may take as long as it likes. A component that keeps using a bad handle therefore slows down threads that work on entirely different tables. If the logger, or something it calls, validates a handle on the same thread, it asks for a mutex which that thread already holds. That probably never returns, although it depends on how the platform implements the mutex.

Take nbb_modify_handle_in_table with handle 0 and a non-null pointer. The generation field of 0 is 0, so find logs "Invalid handle value, ignore." at information level, and the function then logs "nbb_modify_handle: handle is null." at error level. At present both messages are printed between taking and releasing the lock. With the new lines, find and the handle check only record what happened, the lock is released, and the same two messages follow in the same order.

A second example is nbb_destroy_handle_in_table with a handle that is well formed but has already been destroyed. find returns a null slot without a message of its own, and today "ptrHandle is null." is printed with the lock held and the table marked as being changed. Afterwards that one message is still all that appears, but by then both the mark and the lock are gone.

The solution relies on destruction order. A small RefusalLog object is declared before the TableLock in each of the three functions. Locals are destroyed in reverse order, so the lock is released first and the RefusalLog destructor runs after it. Inside the locked part the code only sets a flag or an enumerator on that object. It is the same scope-guard approach that TableLock and TableChange already take in these functions, so the pattern is not new to a reader.

The obvious alternative is to put the locked part of each function in an inner block and log after it. For validate that would be fine. For destroy, however, it means indenting or moving the whole body, including the bookkeeping whose order matters, just to get one message out of the way. The early return there is also convenient, and with the guard it can stay. Another idea is to check the handle's form before taking the lock, but the range check depends on the table's capacity, and I do not want to start reading the table without the lock for the sake of a message.

I keep two separate pieces of information in RefusalLog, because a call can produce two messages. One is the malformed flag, which only find sets. The other is the caller's own reason. If there were just one field, the second note would overwrite the first, and handle 0 passed to modify would lose its information line. The write function prints the malformed message first and the caller's reason second, which matches the order in which they occur today.

The reasons are an enumeration rather than stored text. With a switch, each HDL_LOG call keeps its own literal format string and its own source line, just as now. Storing a pointer to the text and printing it through "%s" would be shorter, but it would change the format that the logger receives and give every refusal the same source line. Since the logger is allowed to drop identical repeats, I would rather not change what it can compare.

Cancellation needs some care. nbb_modify_handle_in_table currently creates an Uncancellable for the whole call, and its comment gives logging under the lock as the reason. That reason disappears, so the guard can go from there, and a successful modify no longer switches the cancellation state twice. The logging itself still needs protection, though, for a different reason: write is noexcept and runs from a destructor. A cancellation that unwound through it would end the process. The Uncancellable therefore moves into write, where it covers every message of the three calls, and a refused call still cannot be cancelled while it logs.

The validate path is the one that must stay cheap. Its return value, the pointer read from the slot, is computed before any local is destroyed, so the read still takes place under the lock. For a valid handle the extra work is one test of two small fields in the destructor, marked unlikely. The write function is cold and out of line, as the two logging functions are today, so find still carries no logging code when it is inlined.

Two things do not move. HDL_ASSERT still reports under the lock where it is used there, because it signals an internal inconsistency rather than a caller's mistake and should be very rare. The messages printed before the lock is taken are already fine. One effect can be noticed: another thread may now get into the tables between a refusal and its message, so log lines from different threads no longer follow the order in which the lock was held. Within one call, the order is unchanged.

A test can supply its own LOG_InnerPrint, since the platform calls are looked up in the process. In that function it should have a second thread validate a good handle and wait a limited time for it to finish. Under the present code the second thread cannot get in until the logger returns, so the wait runs out. Under the new code it completes. This should be done for validate with handle 0, for destroy with handle 0 and with a stale handle, and for each of the three refusals of modify.

The same test should pin the exact messages. Modify with handle 0 must give the information line and then "nbb_modify_handle: handle is null.". Modify with a valid handle and a null pointer must give only "nbb_modify_handle: ptr is null." and leave the stored pointer alone. Destroy with handle 0 must give the information line followed by "ptrHandle is null.", and a valid handle must give no message in any of the three calls. A thread with a cancellation pending during a refused modify should still return from the call.

@@ -1,5 +1,5 @@
 // Handles: created, assigned, validated, modified and destroyed under the tables' lock, each in one
-// hold of it. Callable from any thread.
+// hold of it. Callable from any thread. A refused handle or pointer is logged once the lock is free.
 #include "table_access.h"
 
 using namespace qurn::hdl;
@@ -14,26 +14,74 @@
   [[nodiscard]] bool valid() const noexcept { return slot != nullptr; }
 };
 
-// Kept cold and out of line, so the inlined find carries no logging code.
-[[gnu::cold, gnu::noinline]] void logInvalidHandle() noexcept {
-  const qurn::Uncancellable uncancellable;  // the lock is held
-  HDL_LOG(TOV_LOG_INFO, "%s: Invalid handle value, ignore.", "nbb_validate_handle_in_table");
-}
-
-[[gnu::cold, gnu::noinline]] void logNothingToDestroy() noexcept {
+// Why a call did nothing, beyond what find has to say about the handle.
+enum class Refusal : uint8_t {
+  kNone,
+  kNothingToDestroy,
+  kModifyNullHandle,
+  kModifyNullPointer,
+  kModifyNoSlot,
+};
+
+// Notes under the lock what a call refuses, and logs it when destroyed. It must be declared before
+// the TableLock: it is then destroyed after it, and no other thread waits for the logger.
+class RefusalLog {
+ public:
+  RefusalLog() = default;
+  ~RefusalLog() {
+    if (malformed_ || reason_ != Refusal::kNone) [[unlikely]] {
+      write();
+    }
+  }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+  void noteMalformed() noexcept { malformed_ = true; }
+  void note(Refusal reason) noexcept { reason_ = reason; }
+
+ private:
+  // Kept cold and out of line, so the callers' fast paths carry no logging code.
+  [[gnu::cold, gnu::noinline]] void write() const noexcept;
+
+  bool malformed_ = false;  // find rejected the value of the handle itself
+  Refusal reason_ = Refusal::kNone;
+};
+
+void RefusalLog::write() const noexcept {
+  // The lock is free by now, but a cancellation that unwinds through noexcept ends the process.
   const qurn::Uncancellable uncancellable;
-  HDL_LOG(TOV_LOG_INFO, "ptrHandle is null.");
+  // find comes before the caller's own checks, so its message does too.
+  if (malformed_) {
+    HDL_LOG(TOV_LOG_INFO, "%s: Invalid handle value, ignore.", "nbb_validate_handle_in_table");
+  }
+  switch (reason_) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNothingToDestroy:
+      HDL_LOG(TOV_LOG_INFO, "ptrHandle is null.");
+      break;
+    case Refusal::kModifyNullHandle:
+      HDL_LOG(TOV_LOG_ERROR, "nbb_modify_handle: handle is null.");
+      break;
+    case Refusal::kModifyNullPointer:
+      HDL_LOG(TOV_LOG_ERROR, "nbb_modify_handle: ptr is null.");
+      break;
+    case Refusal::kModifyNoSlot:
+      HDL_LOG(TOV_LOG_ERROR, "nbb_modify_handle: pstHandle is null.");
+      break;
+  }
 }
 
 // Inlined where it is used: the call costs as much as the look-up.
-[[gnu::always_inline]] inline NamedSlot find(const NbbHndTbl& table, uint32_t handle) noexcept {
+[[gnu::always_inline]] inline NamedSlot find(const NbbHndTbl& table, uint32_t handle,
+                                             RefusalLog& refusal) noexcept {
   // A handle packs the page index in the bits of pageMask, the slot index read by slotIndexOf, and
   // a generation at generationShift. A generation whose low byte is 0 is never issued, so it
   // rejects the handle at once, as it does for handle 0.
   const uint32_t generation = fieldOf(handle, table.generationShift, table.generationMask);
   const uint32_t pageIndex = handle & table.pageMask;
   if (!isInRange(table, pageIndex) || static_cast<uint8_t>(generation) == 0) [[unlikely]] {
-    logInvalidHandle();
+    refusal.noteMalformed();
     return {nullptr, nullptr};
   }
   // A page that was never allocated, or has been given back, is a miss with no log.
@@ -204,37 +252,38 @@
 }
 
 void* nbb_validate_handle_in_table(NbbHndTbl* table, uint32_t handle) {
-  const TableLock lock;
-  const NamedSlot named = find(*table, handle);
+  RefusalLog refusal;  // before the lock, to log after it
+  const TableLock lock;
+  const NamedSlot named = find(*table, handle, refusal);
   // Returns the stored pointer, or null for any handle that find rejects.
   return named.valid() ? reinterpret_cast<void*>(*named.slot) : nullptr;
 }
 
 void nbb_modify_handle_in_table(NbbHndTbl* table, uint32_t handle, void* pointer) {
-  // Held off for the whole call because the logging below runs with the lock held. The look-up
-  // comes first; then handle 0 and a null pointer are checked in that order, and each leaves the
-  // slot unchanged.
-  const qurn::Uncancellable uncancellable;
+  // The look-up comes first; then handle 0 and a null pointer are checked in that order, and each
+  // leaves the slot unchanged.
+  RefusalLog refusal;  // before the lock, to log after it
   const TableLock lock;
   const TableChange change(*table);
-  const NamedSlot named = find(*table, handle);
+  const NamedSlot named = find(*table, handle, refusal);
   if (handle == 0) {
-    HDL_LOG(TOV_LOG_ERROR, "nbb_modify_handle: handle is null.");
+    refusal.note(Refusal::kModifyNullHandle);
   } else if (pointer == nullptr) {
-    HDL_LOG(TOV_LOG_ERROR, "nbb_modify_handle: ptr is null.");
+    refusal.note(Refusal::kModifyNullPointer);
   } else if (!named.valid()) {
-    HDL_LOG(TOV_LOG_ERROR, "nbb_modify_handle: pstHandle is null.");
+    refusal.note(Refusal::kModifyNoSlot);
   } else {
     *named.slot = reinterpret_cast<uint64_t>(pointer);
   }
 }
 
 void nbb_destroy_handle_in_table(NbbHndTbl* table, uint32_t handle) {
+  RefusalLog refusal;  // before the lock, to log after it
   const TableLock lock;
   const TableChange change(*table);
-  const auto [page, slot] = find(*table, handle);
+  const auto [page, slot] = find(*table, handle, refusal);
   if (slot == nullptr) {
-    logNothingToDestroy();
+    refusal.note(Refusal::kNothingToDestroy);
     return;
   }
   // The counters change and the slot joins its page's freeList before NbbFreeHandleInTable runs,
